The upgrade picks its steps from the schema version read when the database is opened. If that number no longer matches the file once the write lock is held, run() should stop with a warning and leave the file unchanged, because the wrong steps could damage it.

The constructor queries the version table right after opening the file and stores the result in m_version. A failed query leaves m_version at 0, exactly like a missing or empty table. The upgraders decide every step on that number, but run() only starts its write transaction later and goes on to findProblems without looking at the version again. Between the two moments another program, most likely a second copy of the upgrader, can rewrite the version. The first read can also fail only because the file is locked at that moment.

Take a file at version 3 that another program brings to version 5 after the constructor has read it. Today m_version stays 3, and the steps for version 3 run against a version 5 schema. Or take a file at version 5 whose first read fails: m_version is 0, and the steps for version 0 run. With a second read under the lock, the comparisons are 3 against 5 and 0 against 5. In both cases run() warns, rolls back and returns false before the problem check and the backup.

I could store the fresh number in m_version and carry on. However, the class promises that the version is read once and that all decisions rest on it, and a subclass may probably have used schemaVersion() or targetVersion() already. Stopping keeps that promise, and running the program again starts from the correct number. Treating a failed query in the constructor as an error is not a good alternative, because a missing version table is a legitimate version 0 and it would not catch a rewrite that happens later.

Both reads have to follow the same rule, so one helper, readVersion, serves both places. A database without a version table gives 0 both times and proceeds as before. The helper's query is destroyed when it returns, so no open select stands in the way of the rollback. A test should construct an upgrader, change the version through a second connection, call run(), and expect false with the other program's version still in the file. A second test should check that a file without a version table still upgrades.

@@ -27,6 +27,16 @@
 QString siteTag(const char* module, int site)
 {
     return QStringLiteral("%1 ( %2 )").arg(QLatin1String(module)).arg(site);
+}
+
+// The schema version in the file. A missing table, a failed query or an
+// empty table all read as 0.
+int readVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("select version from version")) && query.first())
+        return query.value(0).toInt();
+    return 0;
 }
 
 // One line of a dry run's listing on standard output.
@@ -101,10 +111,7 @@
     if (!db.open()) {
         qWarning("Can't open %s: %s", qPrintable(fileName), db.lastError().text().toUtf8().constData());
     }
-    // A missing table, a failed query or an empty table all read as 0.
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("select version from version")) && query.first())
-        m_version = query.value(0).toInt();
+    m_version = readVersion(db);
 }
 
 UpdateBase::~UpdateBase()
@@ -149,6 +156,16 @@
                      code == 5 || code == 6 ? " (another program is writing to it)" : "");
             return false;
         }
+    }
+    // The steps follow from the version read before the write lock was held.
+    // When another program has rewritten it since, or it could not be read
+    // then, those steps do not fit the file.
+    const int lockedVersion = readVersion(db);
+    if (lockedVersion != m_version) {
+        qWarning("Can't upgrade %s: its version was read as %d and is now %d; nothing was changed",
+                 qPrintable(m_fileName), m_version, lockedVersion);
+        QSqlQuery(db).exec(QStringLiteral("rollback"));
+        return false;
     }
     const QStringList problemsBefore = findProblems(db);
     reportProblems(problemsBefore, "found before the upgrade");
